The wheel hook tests leave much of what the hook promises unchecked. They work with a single window, so nothing shows that a turn stays with the window it happened over, or that a hook outlasts an unload. A fault in a MouseWheel handler, the answer of WindowProcLWH, a grid on its last page, and a hidden grid overlapping a visible one are untested too. The key state is checked only as one mixture, which would hide swapped or missing flags, and the hit test skips the vertical limits. Please cover these cases, keeping every existing check.

The hook's header makes more promises than these tests hold it to. A hooked window hands turns to its own MouseWheel, the hook stays for as long as the window exists, WindowProcLWH answers true when a turn is used up or an error occurred, and the key state has seven separate flags. A regression in any of the cases the task lists could pass unnoticed, so I want checks that follow directly from those promises.

The first obstacle is the fixture. WheelForm fixes its name to frmLibrary in its constructor, the fixture holds one such window, and turnWheel looks up its target with form.childAt and maps the point with form.mapToGlobal. With those helpers a test cannot send an event to any other window, so separation between windows cannot be expressed at all.

I let WheelForm take its name, and I give the fixture a second window with the same layout, frmArchive, which stays unshown unless a test shows it. The body of turnWheel moves into turnWheelOver, which takes the window as an argument, and turnWheel forwards to it with form. The existing calls keep their meaning, and the rule for choosing the receiving widget stays in one place.

I considered making the second window a local variable in the one test that needs it. As a fixture member it outlives TearDown, just as form does, so it is unloaded before it is destroyed and the test does not have to do that itself. The cost is one extra unshown window per test, which is small.

The two-window test first checks that GetFormLWH gives nullptr for the second window before it is shown and the window itself afterwards. The windows must not overlap on the screen, or a hook that decides by cursor position could rightly claim both. I therefore place the second one at x 700 and assert that the two geometries do not intersect.

With only form hooked, a turn of -120 over Grid1 of the second window must leave both turns lists empty. That window's own view may still scroll by itself, so I set its TopRow back to 1 after hooking it. The next turn must then give it one recorded turn and TopRow 2, while form still has none. A turn over form afterwards must leave the second window's count at 1.

The lifetime promise gets its own test. The window is hooked and unloaded, isWheelHooked must still be true, and after Show a turn must reach the handler once and move Grid1 from row 1 to row 2. I unload rather than merely hide, because unloading is the step at which someone might be tempted to drop the hook.

For the fault case WheelForm needs a way to fail on request. A failing flag makes MouseWheel call raiseError after it has recorded the turn, so a test can tell a handler that failed from one that was never called. I collect the report with ErrorGathering rather than reading recordedErrors, because a gathering takes the reports whether or not an error sink is installed.

A failing turn over the label must therefore yield one report with number 800 and the text given, one recorded turn, a label that sees nothing, and a caption still on its pattern. A second turn with the flag cleared must reach the label and set the caption to "Form Scroll Up". That second half matters, because a hook that survived the fault but stopped working afterwards would otherwise look healthy.

WindowProcLWH is worth calling directly, since its return value is otherwise seen only through side effects. Over Grid1 the answer must be true with TopRow at 2, and over the label it must be false although the handler runs. For a cursor 50 pixels beyond the window's right edge it must be false and the number of recorded turns must stay at 2. The events are built in a small lambda, because turnWheel sends its event through the application and discards any answer.

The key state check shows most clearly why mixtures are weak. Left and middle buttons with Shift and Ctrl give 0x01 | 0x04 | 0x08 | 0x10, which is 29. If the code swapped Shift and Ctrl, the sum would still be 29, and if it ignored the right button, this check could not notice. In the new table Shift alone must give 4, Ctrl alone 8 and the right button 2, so each of those faults fails under its own name. The extra buttons must give 32 and 64, and holding nothing must give 0. I take ExtraButton1 as the 32 flag and ExtraButton2 as 64, which is the order in which the header lists the values.

Scrolling has a lower limit as well as an upper one. I set TopRow to the last row, let the model pull it back to its last page, and read the result instead of hard-coding a page size that depends on row heights. A downward turn must leave that value alone, and an upward one must reduce it by exactly one. The precondition that the value is above 2 guards against a grid too short to prove anything.

The hidden-grid case gains a turn at the point where the two grids overlap. Grid1 comes first in control order, so an implementation that tested position before visibility might stop at the hidden grid and scroll nothing. With Grid1 hidden, Grid2 must move to row 2 and the caption must stay on its pattern. This turn comes before the existing one over Grid1 alone, so the later caption check still starts from an unchanged caption.

IsOverLWH is checked today one pixel past the right edge and one pixel before the left edge, but not above or below. If its vertical comparison were missing, those checks would all still pass: (right, bottom) is true either way, and both false results come from x. I add bottom + 1 and top - 1 as misses, and the two remaining corners as hits. No production code needs to change for any of this, since each expectation rests on the documented contract or on behaviour the existing tests already rely on.

@@ -2,8 +2,9 @@
  * Drives the mouse wheel hook on a window with two overlapping grids and a label, sending
  * QWheelEvents to the widget under a point as the desktop would. WheelForm records each call of
  * its MouseWheel handler before passing it to MouseWheelLGH, so a test can tell whether a turn
- * reached the handler and with which keys and screen position. WheelSpy shows whether an event
- * went on to a widget after the hook. The fixture shows the window before each test, then unloads
+ * reached the handler and with which keys and screen position; it raises an error there when a
+ * test asks for one. WheelSpy shows whether an event went on to a widget after the hook. The
+ * fixture shows the window before each test, has a second one ready to be shown, then unloads
  * all forms and clears the running-as-program flag afterwards, so hooks and settings do not carry
  * into the next test.
  */
@@ -29,7 +30,7 @@
 // row per wheel step (2000 twips high, a 240-twip fixed row) and has 100 rows.
 class WheelForm : public ui::QuovixForm {
 public:
-    WheelForm() : QuovixForm(QStringLiteral("frmLibrary")) {
+    explicit WheelForm(const QString& name) : QuovixForm(name) {
         resize(600, 400);
         Grid1.Move(300, 300, 4500, 2000);
         Grid2.Move(3000, 1500, 4500, 2000);
@@ -46,11 +47,14 @@
         int keys, rotation, x, y;
     };
     std::vector<Turn> turns;
+    // Makes the handler raise error 800 instead of forwarding the turn.
+    bool failing = false;
 
     // Records the turn before forwarding, so turns counts every call that reached the handler,
-    // even one that scrolled no grid.
+    // even one that scrolled no grid or failed.
     void MouseWheel(int MouseKeys, int Rotation, int Xpos, int Ypos) override {
         turns.push_back({MouseKeys, Rotation, Xpos, Ypos});
+        if (failing) raiseError(800, "the wheel handler failed");
         MouseWheelLGH(*this, MouseKeys, Rotation, Xpos, Ypos);
     }
 };
@@ -90,12 +94,18 @@
     // event goes to the widget under the cursor.
     void turnWheel(QPoint inWindow, int rotation, QPoint angle = {}, Qt::KeyboardModifiers modifiers = {},
                    Qt::MouseButtons buttons = {}) {
+        turnWheelOver(form, inWindow, rotation, angle, modifiers, buttons);
+    }
+
+    // The same over a point of the window given.
+    void turnWheelOver(WheelForm& window, QPoint inWindow, int rotation, QPoint angle = {},
+                       Qt::KeyboardModifiers modifiers = {}, Qt::MouseButtons buttons = {}) {
         // childAt gives the child under the point, so where Grid2 overlaps Grid1 the event goes to
         // Grid2; over no child, the window itself receives it.
-        QWidget* target = form.childAt(inWindow);
-        if (!target) target = &form;
-        const QPointF local = target->mapFrom(&form, inWindow);
-        const QPointF global = form.mapToGlobal(inWindow);
+        QWidget* target = window.childAt(inWindow);
+        if (!target) target = &window;
+        const QPointF local = target->mapFrom(&window, inWindow);
+        const QPointF global = window.mapToGlobal(inWindow);
         // A null angle becomes a vertical turn of the given rotation, so most tests pass only the
         // rotation.
         if (angle.isNull()) angle = QPoint(0, rotation);
@@ -106,7 +116,9 @@
 
     QPoint centreOf(const QWidget& widget) const { return widget.geometry().center(); }
 
-    WheelForm form;
+    WheelForm form{QStringLiteral("frmLibrary")};
+    // A second window of the same layout, neither loaded nor shown until a test shows it.
+    WheelForm other{QStringLiteral("frmArchive")};
 };
 
 TEST_F(WheelHookTest, HooksOnlyWhenRunningAsTheBuiltProgram) {
@@ -124,6 +136,51 @@
     // Exactly one turn is recorded, so hooking twice did not deliver the turn twice.
     turnWheel(centreOf(form.Grid1), -120);
     EXPECT_EQ(form.turns.size(), 1u);
+}
+
+TEST_F(WheelHookTest, EachHookedWindowHearsOnlyItsOwnTurns) {
+    EXPECT_EQ(GetFormLWH(&other), nullptr) << "not loaded yet";
+    other.move(700, 30);
+    other.Show();
+    QApplication::processEvents();
+    EXPECT_EQ(GetFormLWH(&other), &other);
+    // Apart on the screen, so that the cursor is never over both windows.
+    ASSERT_FALSE(form.geometry().intersects(other.geometry()));
+
+    WheelHookLWH(form);
+    EXPECT_TRUE(isWheelHooked(form));
+    EXPECT_FALSE(isWheelHooked(other));
+    // The windows share one layout, so this point lies over Grid1 in each.
+    const QPoint over = centreOf(form.Grid1) - QPoint(40, 0);
+    turnWheelOver(other, over, -120);
+    EXPECT_TRUE(form.turns.empty());
+    EXPECT_TRUE(other.turns.empty());
+
+    WheelHookLWH(other);
+    // Without the hook the view scrolled by itself; count from the first row again.
+    other.Grid1.grid().setTopRow(1);
+    turnWheelOver(other, over, -120);
+    EXPECT_EQ(other.turns.size(), 1u);
+    EXPECT_EQ(other.Grid1.grid().TopRow(), 2);
+    EXPECT_TRUE(form.turns.empty());
+    EXPECT_EQ(form.Grid1.grid().TopRow(), 1);
+
+    turnWheel(over, -120);
+    EXPECT_EQ(form.turns.size(), 1u);
+    EXPECT_EQ(form.Grid1.grid().TopRow(), 2);
+    EXPECT_EQ(other.turns.size(), 1u);
+    EXPECT_EQ(other.Grid1.grid().TopRow(), 2);
+}
+
+TEST_F(WheelHookTest, AHookOutlastsAnUnload) {
+    WheelHookLWH(form);
+    ASSERT_TRUE(form.Unload());
+    EXPECT_TRUE(isWheelHooked(form));
+    form.Show();
+    QApplication::processEvents();
+    turnWheel(centreOf(form.Grid1) - QPoint(40, 0), -120);
+    EXPECT_EQ(form.turns.size(), 1u);
+    EXPECT_EQ(form.Grid1.grid().TopRow(), 2);
 }
 
 TEST_F(WheelHookTest, AWheelTurnOverAGridScrollsItOneStepAndIsUsedUp) {
@@ -155,6 +212,20 @@
     EXPECT_EQ(form.turns[0].y, global.y());
 }
 
+TEST_F(WheelHookTest, AWheelTurnStopsAtTheLastPage) {
+    WheelHookLWH(form);
+    GridModel& model = form.Grid1.grid();
+    // The model pulls the last row back to the top row of its last page.
+    model.setTopRow(model.Rows() - 1);
+    const int lastTop = model.TopRow();
+    ASSERT_GT(lastTop, 2);
+    const QPoint over = centreOf(form.Grid1) - QPoint(40, 0);
+    turnWheel(over, -120);
+    EXPECT_EQ(model.TopRow(), lastTop);
+    turnWheel(over, 120);
+    EXPECT_EQ(model.TopRow(), lastTop - 1);
+}
+
 TEST_F(WheelHookTest, WithoutTheHookTheViewScrollsByItself) {
     turnWheel(centreOf(form.Grid1) - QPoint(40, 0), -120);
     EXPECT_TRUE(form.turns.empty());
@@ -171,6 +242,45 @@
     turnWheel(overBoth, -120);
     EXPECT_EQ(form.Grid1.grid().TopRow(), 2);
     EXPECT_EQ(form.Grid2.grid().TopRow(), 1);
+}
+
+TEST_F(WheelHookTest, TheAnswerSaysWhetherTheTurnIsUsedUp) {
+    WheelHookLWH(form);
+    const auto answerAt = [this](QPoint inWindow) {
+        const QWheelEvent event(inWindow, form.mapToGlobal(inWindow), QPoint(), QPoint(0, -120),
+                                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        return WindowProcLWH(form, event);
+    };
+    EXPECT_TRUE(answerAt(centreOf(form.Grid1) - QPoint(40, 0)));
+    EXPECT_EQ(form.Grid1.grid().TopRow(), 2);
+    EXPECT_FALSE(answerAt(centreOf(form.lblTitle)));
+    EXPECT_EQ(form.turns.size(), 2u);
+    // Beyond the right edge the cursor is not over the window, so its handler is not called.
+    EXPECT_FALSE(answerAt(QPoint(form.width() + 50, 100)));
+    EXPECT_EQ(form.turns.size(), 2u);
+}
+
+TEST_F(WheelHookTest, AFaultInTheHandlerIsReportedAndUsesTheTurnUp) {
+    WheelHookLWH(form);
+    WheelSpy label(form.lblTitle);
+    form.failing = true;
+    {
+        // Takes the reports whether or not an error sink is installed.
+        ErrorGathering faults;
+        turnWheel(centreOf(form.lblTitle), 120);
+        ASSERT_EQ(faults.errors().size(), 1u);
+        EXPECT_EQ(faults.errors()[0].number, 800);
+        EXPECT_EQ(faults.errors()[0].description, "the wheel handler failed");
+    }
+    EXPECT_EQ(form.turns.size(), 1u);
+    EXPECT_EQ(label.seen, 0);
+    EXPECT_EQ(form.windowTitle(), ui::patternCaption("frmLibrary"));
+
+    // The hook goes on working after the fault.
+    form.failing = false;
+    turnWheel(centreOf(form.lblTitle), 120);
+    EXPECT_EQ(label.seen, 1);
+    EXPECT_EQ(form.windowTitle(), "Form Scroll Up");
 }
 
 TEST_F(WheelHookTest, AwayFromTheGridsTheCaptionSaysWhichWay) {
@@ -189,6 +299,10 @@
 TEST_F(WheelHookTest, AHiddenGridDoesNotScroll) {
     WheelHookLWH(form);
     form.Grid1.setVisible(false);
+    // Where the grids overlap, the hidden Grid1 leaves the turn to Grid2.
+    turnWheel(form.Grid2.geometry().topLeft() + QPoint(20, 40), -120);
+    EXPECT_EQ(form.Grid2.grid().TopRow(), 2);
+    EXPECT_EQ(form.windowTitle(), ui::patternCaption("frmLibrary"));
     turnWheel(centreOf(form.Grid1) - QPoint(40, 0), -120);
     EXPECT_EQ(form.Grid1.grid().TopRow(), 1);
     EXPECT_EQ(form.windowTitle(), "Form Scroll Down");
@@ -204,6 +318,33 @@
     ASSERT_EQ(form.turns.size(), 1u);
     // The two modifiers and the two buttons each add one flag to MouseKeys.
     EXPECT_EQ(form.turns[0].keys, 0x01 | 0x04 | 0x08 | 0x10);
+}
+
+TEST_F(WheelHookTest, EachButtonAndKeyHasItsOwnFlag) {
+    WheelHookLWH(form);
+    // One at a time, so that two swapped flags cannot hide in a sum.
+    const struct {
+        const char* held;
+        Qt::KeyboardModifiers modifiers;
+        Qt::MouseButtons buttons;
+        int keys;
+    } cases[] = {
+        {"nothing", Qt::NoModifier, Qt::NoButton, 0},
+        {"left button", Qt::NoModifier, Qt::LeftButton, 1},
+        {"right button", Qt::NoModifier, Qt::RightButton, 2},
+        {"Shift", Qt::ShiftModifier, Qt::NoButton, 4},
+        {"Ctrl", Qt::ControlModifier, Qt::NoButton, 8},
+        {"middle button", Qt::NoModifier, Qt::MiddleButton, 16},
+        {"first extra button", Qt::NoModifier, Qt::ExtraButton1, 32},
+        {"second extra button", Qt::NoModifier, Qt::ExtraButton2, 64},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.held);
+        form.turns.clear();
+        turnWheel(centreOf(form.lblTitle), 120, {}, each.modifiers, each.buttons);
+        ASSERT_EQ(form.turns.size(), 1u);
+        EXPECT_EQ(form.turns[0].keys, each.keys);
+    }
 }
 
 TEST_F(WheelHookTest, EdgesCountAsOverAndWindowsLeftOfThePrimaryScreenWork) {
@@ -216,6 +357,11 @@
     EXPECT_TRUE(IsOverLWH(form.Grid1, topLeft.x(), topLeft.y()));
     EXPECT_FALSE(IsOverLWH(form.Grid1, right + 1, bottom));
     EXPECT_FALSE(IsOverLWH(form.Grid1, topLeft.x() - 1, topLeft.y()));
+    // The same limits hold up and down, and the other two corners count as over it too.
+    EXPECT_FALSE(IsOverLWH(form.Grid1, right, bottom + 1));
+    EXPECT_FALSE(IsOverLWH(form.Grid1, topLeft.x(), topLeft.y() - 1));
+    EXPECT_TRUE(IsOverLWH(form.Grid1, right, topLeft.y()));
+    EXPECT_TRUE(IsOverLWH(form.Grid1, topLeft.x(), bottom));
     // GetFormLWH gives the form for the form itself and nullptr for a control inside it.
     EXPECT_EQ(GetFormLWH(&form), &form);
     EXPECT_EQ(GetFormLWH(&form.Grid1), nullptr);
